When the shared manager refuses memory, a thread memory passes the refusal on as a null, even while its own rows still hold free blocks. A request can therefore fail although the same thread sits on unused memory.

Requests for row-sized blocks, aligned blocks and heap stack blocks should get a second chance. The thread's cached blocks go back to the manager first, and the request is then made once more. With nothing cached, a refusal should still return null at once. A memory listener may hear about the same request again when the second attempt also fails, which is acceptable.

Three places in this file turn a refusal by the manager into a null for the caller. `onRowEmpty` returns `blocks[0]` whatever it holds, `alignedAllocate` returns `nullptr` when its chunk is null, and `allocateStackBlock` does the same and leaves the stack as it was. None of them looks at what the thread memory has cached. The rows can hold many free blocks at that moment, and those blocks are useless for the request because they belong to other sizes.

Cached blocks are the one reserve a thread memory can give up without asking anyone, since nobody is using them. `releaseCachedMemory` already returns them all, so the missing piece is to call it at the moment of refusal. Returning blocks is probably not enough when the request has a different size, because the manager may still keep their pages tied to the old sizes. I therefore also call `garbageCollect`, which `tqMemory` declares with an empty default, so a manager without such a step loses nothing. How much the pool recovers there still has to be checked against its implementation.

Taking a block from a larger row looks tempting and needs no help from the manager, but it is wrong here. Chunks store no size, so a release finds its row from the size the caller names. A block borrowed from the 8192-byte row for a 100-byte request would later be filed in the 128-byte row and go back to the manager under the wrong size. Giving everything back and asking again keeps every block in the row it came from.

The shared step is a function in the anonymous namespace, `reclaimCachedBlocks`, which takes the thread memory, its manager and its rows. A new member would have to be declared in the class, and nothing outside this file needs it. The type of the rows is a protected name, so the function is a template that deduces it; the member functions that pass `m_freeList` have the access they need. It returns false when all rows from 1 to `NUM_ROWS` have a count of 0, and callers retry only when it returns true.

That return value also bounds the work. After one reclaim the rows are empty, so a further refusal finds nothing to give back and ends in null without another attempt. It covers the overlap between the layers as well: a small aligned request that fails has already been through `onRowEmpty`, which has emptied the cache, so `alignedAllocate` sees false and stops. No separate size test is needed to tell the small and the large case apart.

In `onRowEmpty` the second attempt asks for a single block instead of a full batch. The caller needs one block, and when memory is short a request for several is more likely to be refused again. I keep the batch call with a count of 1 rather than switching to `allocateChunk`, so that the block is obtained in the same way as the others in its row. If this attempt is refused too, `blocks[0]` is expected to stay null, and the existing return passes that on.

For aligned blocks, take `alignedAllocate(64, 100000, ...)` with a few free blocks in the rows. The chunk size is 100000 + 64 + 16 = 100080 bytes, which is above `MAX_SMALL_BLOCK_SIZE` and goes straight to the manager. Today a refusal makes the function return `nullptr` while the free blocks stay cached. With the new lines the blocks go back, and the same 100080 bytes are asked for a second time. If that succeeds, the caller gets an aligned pointer; if not, it gets the same null as before.

The heap stack block needs one extra thought. Its chunk comes from `getInstance()`, which need not be the object whose stack is spilling. The blocks to give back are those of the installed thread memory, so I hold it in `owner` and use its manager and its rows. For a reservation of 112 bytes the block size is raised to 4096, and with a 32-byte `Stack` the chunk is 4128 bytes, a small request that `onRowEmpty` already retries. The retry in `allocateStackBlock` itself matters for reservations whose chunk exceeds 8192 bytes. `m_stack` is still written only after a chunk is in hand, so a final refusal leaves it untouched.

There is a price on the failing path. The thread loses its cached blocks even if the second attempt fails, so its next small requests have to go to the manager again. A `tqMemoryListener` may also be told about the same request more than once. Both seem fair, because this only happens where the caller would otherwise have received a null. Successful requests do no new work beyond a null comparison.

A test should use a manager that refuses until blocks have been given back. With one free block cached in another row, a small request, an aligned request above 8192 bytes and a large stack reservation should each succeed on the second attempt, and the row should then be empty. With empty rows, the manager should see exactly one attempt and the caller a null. A manager that always refuses should see one retry and no more, and the stack should be usable afterwards.

@@ -3,7 +3,9 @@
  * manager when a row runs empty or full. The constructor builds the tables through which the
  * inline allocation and release find a row. Chunks store no size, so a release must name one that
  * leads to the same row. Scratch memory comes from a caller's buffer and spills into heap blocks,
- * each of which saves the stack state it replaced.
+ * each of which saves the stack state it replaced. When the manager refuses one of the requests
+ * made in this file while blocks are cached, the cached blocks go back to it and the request is
+ * made once more.
  */
 #include "Common/Base/Memory/tqThreadMemory.h"
 
@@ -36,6 +38,25 @@
         ++row;
     }
     return row;
+}
+
+// Called after the manager refused a request: gives every cached block of the thread memory back, so
+// that a second attempt has more to draw on. False when no row holds a block; a second attempt would
+// then only repeat the first. The type of the rows is deduced because its name is protected.
+template <class Rows> tqBool reclaimCachedBlocks(tqThreadMemory& owner, tqMemory& memory, const Rows& rows)
+{
+    for (int row = 1; row <= tqThreadMemory::NUM_ROWS; ++row)
+    {
+        if (rows[row].m_count != 0)
+        {
+            owner.releaseCachedMemory();
+            // The blocks may have been the last ones in use on their pages; collecting lets the
+            // manager use such pages for other sizes.
+            memory.garbageCollect();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -142,6 +163,12 @@
         {
             pushBlock(row, blocks[i]);
         }
+    }
+    // The second attempt asks for one block only: the caller needs no more, and a smaller request is
+    // more likely to be met.
+    if (blocks[0] == nullptr && reclaimCachedBlocks(*this, *m_memory, m_freeList))
+    {
+        m_memory->allocateChunkBatch(blocks, 1, rowSize, memoryClass);
     }
     return blocks[0];
 }
@@ -205,8 +232,14 @@
 // 15, so the requested bytes still fit in the chunk.
 void* tqThreadMemory::alignedAllocate(tqInt32 alignment, tqInt32 size, tqInt32 memoryClass)
 {
-    char* chunk =
-        static_cast<char*>(allocateChunk(size + alignment + tqInt32(sizeof(HeadedBlockHeader)), memoryClass));
+    const tqInt32 chunkSize = size + alignment + tqInt32(sizeof(HeadedBlockHeader));
+    char* chunk = static_cast<char*>(allocateChunk(chunkSize, memoryClass));
+    // Matters for chunks above the largest row, which come straight from the manager. A refused small
+    // chunk has already emptied the rows in onRowEmpty, so it is not tried again here.
+    if (chunk == nullptr && reclaimCachedBlocks(*this, *m_memory, m_freeList))
+    {
+        chunk = static_cast<char*>(allocateChunk(chunkSize, memoryClass));
+    }
     if (chunk == nullptr)
     {
         return nullptr;
@@ -269,8 +302,15 @@
     {
         blockSize = MIN_STACK_BLOCK_SIZE;
     }
-    char* chunk = static_cast<char*>(
-        getInstance().allocateChunk(blockSize + tqInt32(sizeof(Stack)), TQ_MEMORY_CLASS_ARRAY));
+    const tqInt32 chunkSize = blockSize + tqInt32(sizeof(Stack));
+    // The chunk comes from the installed thread memory, which need not be this one, so the blocks to
+    // give back after a refusal are those of the installed one.
+    tqThreadMemory& owner = getInstance();
+    char* chunk = static_cast<char*>(owner.allocateChunk(chunkSize, TQ_MEMORY_CLASS_ARRAY));
+    if (chunk == nullptr && reclaimCachedBlocks(owner, *owner.m_memory, owner.m_freeList))
+    {
+        chunk = static_cast<char*>(owner.allocateChunk(chunkSize, TQ_MEMORY_CLASS_ARRAY));
+    }
     if (chunk == nullptr)
     {
         // Refused: the stack stays as it was and the caller sees the null.
